When a TStyleScan is destroyed while its style files are still being read, the destructor waits until the rest of the files have been read, and possibly some of their layers decoded, for a list that nobody will take. With a large or slow styles folder, that holds up whoever closes the window early. An abandoned scan should give up soon: finish the file or layer job in hand, then start no other. LoadStyles, and a scan whose result is taken, must keep today's styles, order and failures.

TStyleScan keeps its thread in FThread, a std::jthread. When the scan object is destroyed, the jthread's destructor requests a stop and then joins. The thread function already receives the stop token, but today it uses the token in one place only, the call RunWhileQueued(-1, stop) that comes after scan(). The scan lambda itself takes no argument, so nothing in the file-reading phase can learn that a stop was requested.

The lambda calls LoadStyles, which runs up to three passes, each a listing by styleFiles followed by loadStyleFiles. The loop in loadStyleFiles goes over every name, opens it, reads its content and calls addStyle. The only thing that ends this loop early is an exception. A destructor that arrives during the first pass therefore waits for the remainder of that pass and for the passes after it.

There is a second wait inside the first. At its end addStyle calls workers.RunWhileQueued(kMaxQueuedBytes) without a token, so when too many encoded bytes are waiting, the scan thread decodes layers. Decoding is probably slower than reading, and here it too goes on for styles that are about to be thrown away.

Take a folder of 40 built-in style files and a scan that is destroyed while the third file is being read. Under the present lines the thread opens and reads the other 37 files, then lists the folder again for the user styles, and stores the result in FPromise. Only then does RunWhileQueued receive the stop token, and the join can finish. Under the new lines the third file is completed, the check at the top of the loop sees the request before the fourth file is opened, and the later passes find nothing to read.

The remedy is to carry the same token through the reading phase. The functions involved are the listing, the loop over files, the call that bounds the queue, and the three passes that LoadStyles strings together. Adding a token parameter to each of them would work, but list and token would then travel side by side through every call. I prefer a small class in the anonymous namespace, FolderScan, that holds both. Its Run method contains the passes and its private readFiles contains the loop.

LoadStyles is declared in the header with three parameters and is called directly by the benchmark and the tests, so its signature stays. It becomes a single call to FolderScan with an empty stop token. A default-constructed std::stop_token has no stop state and its stop_requested() always returns false, so a direct call to LoadStyles reads everything, as it does now.

An alternative would be to throw a private exception from the loop to unwind out of all the passes at once. I reject it because the scan lambda catches everything and stores it as result.Failure, so a stop would look like a failed scan. Simply returning is easier to follow. After a stop, Run goes on to its next pass, but styleFiles then leaves its loop before reading a single entry, and readFiles has nothing to iterate over. What remains is opening the folders, which I accept in exchange for having no further checks in Run.

The listing deserves the check as well. styleFiles calls fstatat on each wanted entry, and on a network folder each of those calls may be a round trip. The readdir loop therefore tests the token before each entry. A listing that is cut short returns the names found so far. That is harmless, because a token that has been signalled stays signalled, so readFiles returns before it opens the first of those names.

I also move the bounding of the queue out of addStyle and into readFiles, directly after the call to addStyle. That way addStyle only builds the item, appends it and queues its job, and needs no token. The bound itself, kMaxQueuedBytes, is the same and is applied at the same moment, after each style that was appended. The only difference is that RunWhileQueued now receives FStop, a parameter it already accepts in the constructor's thread function.

There is a limit to how quickly a stop takes effect. A single file that is being read, or a single job that is being decoded, is finished first, since neither ReadStyleFileContent nor RunOnce takes a token here. Interrupting them would mean changing the reader of the file format and leaving a job claimed without a result. One file or one job is a tolerable wait, whereas a whole folder is not.

A stopped scan still calls FPromise.set_value with the styles read so far. Nobody can observe that partial list: the stop request comes from the destruction of the scan, and TakeInto cannot properly be called on an object that is being destroyed. If the owner has already called TakeInto, as the main window does with FStyleScan, the result was complete before the stop could be requested. The partial list is then freed together with the promise and future, after FThread has been joined, because the header declares FThread last.

The fallback for a missing thread needs a token too. When std::jthread cannot be started, the constructor catches std::system_error and runs the scan itself. It now passes an empty token, so that the scan reads all files on the calling thread as before. Nothing could request a stop at that point anyway, since the constructor has not returned.

Results and failures keep their present form. The passes run in the same sequence, with the same name tests and the same user flags, and ApplyToQt is still called once before the first file is read. For a folder with a.qfsp and custom_1.qfsp, both the old and the new lines append a.qfsp first and unmarked, then custom_1.qfsp marked as a user style. A file that cannot be opened still raises out of the loop, and in a scan it is still kept in result.Failure for TakeInto to rethrow. I also include <stop_token> directly, since the file now stores such a token.

As for tests, the existing checks on order, on a missing folder and on EFOpenError from both entry points should pass without change, and they guard the part that must not move. A new test could create a scan over a folder with many valid files and destroy it at once without taking the result, ideally also under ThreadSanitizer, and then load the same folder with LoadStyles and expect the full list. How early the scan gives up is hard to assert without measuring time, so I would not write a check that depends on a duration.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -84,8 +85,9 @@
 // The names of the folder's regular files (links followed) that pass the
 // test, in name order. Names are read as bytes, so a name that is not valid
 // UTF-8 is listed too. Directories, and entries such as pipes that could
-// block a read, are skipped.
-std::vector<StyleFileName> styleFiles(const TFolderHandle& folder, bool (*wanted)(const QString&))
+// block a read, are skipped. Asked to stop, it gives the names found so far.
+std::vector<StyleFileName> styleFiles(const TFolderHandle& folder, bool (*wanted)(const QString&),
+                                      const std::stop_token& stop)
 {
   std::vector<std::pair<QString, StyleFileName>> keyed;
   const int listing = folder.IsOpen() ? ::openat(folder.Handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -95,7 +97,10 @@
       ::close(listing);
     return {};
   }
-  while (const dirent* entry = ::readdir(directory.get())) {
+  while (!stop.stop_requested()) {
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry)
+      break;
     StyleFileName name{QByteArray(entry->d_name), QFile::decodeName(entry->d_name)};
     struct stat status;
     if (!wanted(name.Name) || ::fstatat(folder.Handle(), name.Native.constData(), &status, 0) != 0 ||
@@ -339,65 +344,86 @@
     return job->Take();
   });
   list.push_back(std::move(item));
-  DecodeWorkers& workers = DecodeWorkers::Instance();
-  workers.Queue(job, bytes);
-  workers.RunWhileQueued(kMaxQueuedBytes);
-}
-
-// Reads every file in turn and appends its style. A file that cannot be
-// opened or read stops the scan and its failure is raised.
-void loadStyleFiles(TStyleList& list, const TStyleFolder& folder, const TFolderHandle& handle,
-                    const std::vector<StyleFileName>& names, bool user)
-{
-  for (const StyleFileName& name : names) {
-    const QString path = QDir(folder.Path()).filePath(name.Name);
-    QFile file;
-    const TFileIdentity identity = openStyleFile(file, handle, name.Native, path);
-    if (std::optional<TStyleFileContent> content = ReadStyleFileContent(file, path))
-      addStyle(list, folder, std::move(*content),
-               user ? std::optional(std::pair(name.Native, identity)) : std::nullopt);
-  }
-}
+  DecodeWorkers::Instance().Queue(job, bytes);
+}
+
+// One scan of the style folders into a list. Asked to stop, it finishes the
+// file or the layers in hand and begins no other; the list then holds the
+// styles read so far.
+class FolderScan {
+public:
+  FolderScan(TStyleList& list, const std::stop_token& stop) : FList(list), FStop(stop) {}
+
+  // The passes of LoadStyles, in their order. After a stop the passes left
+  // find no files.
+  void Run(const QString& stylesFolder, const TStyleFolder& userStyles)
+  {
+    const TStyleFolder beside{stylesFolder, {}};
+    const TFolderHandle folder = beside.Open();
+    const auto builtIn = [](const QString& name) {
+      return isStyleName(name) && !name.startsWith(kUserPrefix, Qt::CaseSensitive);
+    };
+    // The codec's cap is set for Qt's readers once, before they run in parallel.
+    allocationlimit::ApplyToQt();
+    readFiles(beside, folder, builtIn, false);
+    readFiles(beside, folder, isUserStyleName, true);
+    if (!userStyles.Base.isEmpty() && userStyles != beside)
+      readFiles(userStyles, userStyles.Open(), isUserStyleName, true);
+  }
+
+private:
+  // Reads the wanted files of the folder in turn and appends their styles. A
+  // file that cannot be opened or read ends the scan and its failure is
+  // raised.
+  void readFiles(const TStyleFolder& folder, const TFolderHandle& handle, bool (*wanted)(const QString&), bool user)
+  {
+    for (const StyleFileName& name : styleFiles(handle, wanted, FStop)) {
+      if (FStop.stop_requested())
+        return;
+      const QString path = QDir(folder.Path()).filePath(name.Name);
+      QFile file;
+      const TFileIdentity identity = openStyleFile(file, handle, name.Native, path);
+      if (std::optional<TStyleFileContent> content = ReadStyleFileContent(file, path)) {
+        addStyle(FList, folder, std::move(*content),
+                 user ? std::optional(std::pair(name.Native, identity)) : std::nullopt);
+        DecodeWorkers::Instance().RunWhileQueued(kMaxQueuedBytes, FStop);
+      }
+    }
+  }
+
+  TStyleList& FList;
+  const std::stop_token FStop;
+};
 
 }  // namespace
 
 void LoadStyles(TStyleList& list, const QString& stylesFolder, const TStyleFolder& userStyles)
 {
-  const TStyleFolder beside{stylesFolder, {}};
-  const TFolderHandle folder = beside.Open();
-  const auto builtIn = [](const QString& name) {
-    return isStyleName(name) && !name.startsWith(kUserPrefix, Qt::CaseSensitive);
-  };
-  // The codec's cap is set for Qt's readers once, before they run in parallel.
-  allocationlimit::ApplyToQt();
-  loadStyleFiles(list, beside, folder, styleFiles(folder, builtIn), false);
-  loadStyleFiles(list, beside, folder, styleFiles(folder, isUserStyleName), true);
-  if (!userStyles.Base.isEmpty() && userStyles != beside) {
-    const TFolderHandle user = userStyles.Open();
-    loadStyleFiles(list, userStyles, user, styleFiles(user, isUserStyleName), true);
-  }
+  FolderScan(list, std::stop_token()).Run(stylesFolder, userStyles);  // never asked to stop
 }
 
 TStyleScan::TStyleScan(const QString& stylesFolder, const TStyleFolder& userStyles) : FResult(FPromise.get_future())
 {
-  const auto scan = [this, stylesFolder, userStyles] {
+  const auto scan = [this, stylesFolder, userStyles](const std::stop_token& stop) {
     Result result;
     try {
-      LoadStyles(result.Styles, stylesFolder, userStyles);
+      FolderScan(result.Styles, stop).Run(stylesFolder, userStyles);
     } catch (...) {
       result.Failure = std::current_exception();
     }
     FPromise.set_value(std::move(result));
   };
   try {
+    // Asked to stop when the scan goes: nobody can take the styles then, so
+    // the files not yet read are left alone.
     FThread = std::jthread([scan](const std::stop_token& stop) {
-      scan();
+      scan(stop);
       // Then the layers, first style first, until every one is made or the
       // scan goes.
       DecodeWorkers::Instance().RunWhileQueued(-1, stop);
     });
   } catch (const std::system_error&) {
-    scan();  // no thread to be had: the files are read here
+    scan(std::stop_token());  // no thread to be had: the files are read here
   }
 }
 
